The data-set update for a best master decision spells out the full set of parent setters and the full set of time property setters twice: once for the case where the local clock becomes grandmaster, and once for the case where it follows the sender of an Announce. The two sequences have to be kept in step by hand, and a field missed in one of them would silently keep its old value. Please rework this so that each of these two data sets is written in one place, whichever decision applies. Stored values, setter order and status handling must stay exactly as they are.

Two helpers carry out the updates that change anything: `becomeGrandmaster` for M1 and M2, and `followSender` for S1. Both finish by replacing the same five parent fields and the same eight time properties. Each helper has its own run of thirteen setter calls for this, and the two runs differ in where the values come from, not in what is written.

The cause of the awkwardness is that each call mixes two questions: which value is right for this decision, and which setter stores it. The first question really differs between the helpers. The second does not, yet it is answered twice. If one run lacked a setter, the code would still compile, and that field would keep the value from the previous master. Such a mistake would show only after a switch from one role to the other, which makes it hard to notice.

So I separate the two questions. The helpers keep deciding the values, because the rules for them belong to the decision. Two new functions in the unnamed namespace do the storing: `writeParent` calls the five parent setters, and `writeTimeProperties` calls the eight time property setters. A further property would then need its setter call in one function, although both helpers would still have to supply a value for it.

For the time properties I pass a `tTimePropertiesDSValues`, the plain struct that is declared next to the data set and has exactly these eight members. Six of them are `bool`. As function parameters they would stand side by side, and swapping `m_leap59` with `m_leap61` would compile without a word. Assigning the members by name keeps each source next to its destination, just as the setter calls do today. A positional brace list would bring the same risk back, so I avoid it here.

The struct is initialized with `= {}` before the members are assigned. Both helpers assign all eight members, so the zero values never reach the data set as things stand. The initializer matters if a member is ever added and one helper does not fill it: the result is then a defined zero or false instead of an indeterminate value. That is still not a correct value, but it is repeatable, and a test can catch it.

For the parent I use ordinary parameters. The port identity, the clock identity and the clock quality have three different types, so the compiler rejects a mix-up among them. Only the two `u8` priorities could be exchanged, and they stand in numerical order in both calls. The existing `tParentDSValues` is a poor fit, because it also holds the parent statistics, which neither helper sets. Passing it would mean either inventing values for them or ignoring part of the argument. A new struct for five values seems more than this needs.

The one rule that must not move into the shared writer is the leap second gate. In `becomeGrandmaster` both leap flags are combined with `ptpTimescale`, while `followSender` takes them from the header as they are. It would be tempting to put the condition into `writeTimeProperties`, since both paths go through it, but that would change S1. The gate therefore stays in `becomeGrandmaster`, and the writer stores what it is given.

Take an M1 update where the local properties have a UTC offset of 34, `getLeap59()` true and `getPtpTimescale()` false. The present lines call `setLeap59` with `false && true`, so false is stored, along with the offset 34 and a false timescale flag. Under the new lines `m_leap59` becomes false by the same expression, `m_currentUtcOffset` becomes 34, and `writeTimeProperties` hands both to the same setters. The data set ends up identical.

Now take an S1 update with an Announce whose header has `getLeap59()` true and `getPtpTimescale()` false, sent from port 3 with a grandmaster priority1 of 100. Today `setLeap59` receives true and `setGrandmasterPriority1` receives 100, and the parent port identity is the sender's, with port number 3. With the new lines `m_leap59` is true, because no gate applies on this path, and `writeParent` passes on the same identity and the same 100. The contrast with the M1 example is exactly what has to survive.

Status handling also has to stay the same. At present one `a_status` goes through all the setters without being tested between them, and the new writers do the same, with no early return of their own. The order of the setter calls within each data set is kept too, and the parent is still written before the time properties. One thing does shift: all eight time values are now read before the first of them is stored. The getters return plain fields, and in `becomeGrandmaster` no stored value feeds a later one in a way that would alter the result, so this makes no difference to what is stored.

The references that `writeParent` takes are safe. In `becomeGrandmaster` the port identity and the clock quality are temporaries, which live until the call has finished, and `clockIdentity` is a local. In `followSender` the references point into the message and its header, not into the data set being written. No argument can therefore change while the setters run.

The comment at the top of the source says that the helpers pass the status through every setter. After the rework part of that happens in the writers, so I reword it to name them and to keep the statement that nothing is checked in between. The interface of `applyStateDecisionUpdate` is untouched, so the node and the best master test, which both call it, need no adjustment. The step count is still set directly in `followSender`, since its value and its reason belong to that path.

The existing best master test probably covers part of this already, but that still has to be checked. What I would want pinned down is a pair of updates in sequence: first S1 with values that all differ from the local ones, then M1 on the same data sets, comparing all thirteen fields after each step. The flags should not all be equal, or an exchange among them would pass unseen. The leap flags should be tried with the timescale flag false on both paths, because there the two decisions are meant to give different results.

@@ -1,9 +1,10 @@
 /*
  * Applies the data-set changes that go with a best master decision. applyStateDecisionUpdate
  * dispatches on the update code: becomeGrandmaster for M1 and M2, followSender for S1, and nothing
- * for M3, P1 and P2. The helpers pass one status through every setter in turn and do not check it
- * between them. Whether a setter after a failure still writes is therefore up to the data-set
- * setters.
+ * for M3, P1 and P2. Both helpers choose the values and leave the storing of the parent and the
+ * time properties to writeParent and writeTimeProperties. One status goes through every setter in
+ * turn and is not checked between them. Whether a setter after a failure still writes is therefore
+ * up to the data-set setters.
  */
 #include "orvptp/tStateDecisionUpdate.h"
 
@@ -23,6 +24,36 @@
 namespace
 {
 
+// Stores the port that the clock follows and the grandmaster behind it. The parent statistics are
+// not part of a state decision and keep their values.
+void writeParent(const tPortIdentity& a_parentPortIdentity,
+                 const tClockIdentity& a_grandmasterIdentity,
+                 const tClockQuality& a_grandmasterClockQuality, u8 a_grandmasterPriority1,
+                 u8 a_grandmasterPriority2, tParentDS& a_parentDS, tStatus& a_status)
+{
+    a_parentDS.setParentPortIdentity(a_parentPortIdentity, a_status);
+    a_parentDS.setGrandmasterIdentity(a_grandmasterIdentity, a_status);
+    a_parentDS.setGrandmasterClockQuality(a_grandmasterClockQuality, a_status);
+    a_parentDS.setGrandmasterPriority1(a_grandmasterPriority1, a_status);
+    a_parentDS.setGrandmasterPriority2(a_grandmasterPriority2, a_status);
+}
+
+// Stores all eight time properties exactly as given; any rule about their values belongs to the
+// caller. They come as a struct so that the caller names each one: six of them are flags, which a
+// parameter list could mix up unnoticed.
+void writeTimeProperties(const tTimePropertiesDSValues& a_values,
+                         tTimePropertiesDS& a_timePropertiesDS, tStatus& a_status)
+{
+    a_timePropertiesDS.setCurrentUtcOffset(a_values.m_currentUtcOffset, a_status);
+    a_timePropertiesDS.setCurrentUtcOffsetValid(a_values.m_currentUtcOffsetValid, a_status);
+    a_timePropertiesDS.setLeap59(a_values.m_leap59, a_status);
+    a_timePropertiesDS.setLeap61(a_values.m_leap61, a_status);
+    a_timePropertiesDS.setTimeTraceable(a_values.m_timeTraceable, a_status);
+    a_timePropertiesDS.setFrequencyTraceable(a_values.m_frequencyTraceable, a_status);
+    a_timePropertiesDS.setPtpTimescale(a_values.m_ptpTimescale, a_status);
+    a_timePropertiesDS.setTimeSource(a_values.m_timeSource, a_status);
+}
+
 void becomeGrandmaster(const tDefaultDS& a_defaultDS, tCurrentDS& a_currentDS,
                        tParentDS& a_parentDS, tTimePropertiesDS& a_timePropertiesDS,
                        const tTimePropertiesDS& a_local, tStatus& a_status)
@@ -35,26 +66,25 @@
 
     const tClockIdentity clockIdentity = a_defaultDS.getClockIdentity();
     // The parent is the local clock itself, with port number 0 and the clock's own identity.
-    a_parentDS.setParentPortIdentity(tPortIdentity(clockIdentity, 0), a_status);
-    a_parentDS.setGrandmasterIdentity(clockIdentity, a_status);
-    a_parentDS.setGrandmasterClockQuality(a_defaultDS.getClockQuality(), a_status);
-    a_parentDS.setGrandmasterPriority1(a_defaultDS.getPriority1(), a_status);
-    a_parentDS.setGrandmasterPriority2(a_defaultDS.getPriority2(), a_status);
+    writeParent(tPortIdentity(clockIdentity, 0), clockIdentity, a_defaultDS.getClockQuality(),
+                a_defaultDS.getPriority1(), a_defaultDS.getPriority2(), a_parentDS, a_status);
 
     // Leap seconds belong to the PTP timescale only.
     const bool ptpTimescale = a_local.getPtpTimescale();
     // The UTC offset, its validity and the traceability flags are copied unchanged from the local
     // time properties.
-    a_timePropertiesDS.setCurrentUtcOffset(a_local.getCurrentUtcOffset(), a_status);
-    a_timePropertiesDS.setCurrentUtcOffsetValid(a_local.getCurrentUtcOffsetValid(), a_status);
+    tTimePropertiesDSValues timeProperties = {};
+    timeProperties.m_currentUtcOffset = a_local.getCurrentUtcOffset();
+    timeProperties.m_currentUtcOffsetValid = a_local.getCurrentUtcOffsetValid();
     // If the local clock announces a leap second but does not keep the PTP timescale, the flag in
     // force is false.
-    a_timePropertiesDS.setLeap59(ptpTimescale && a_local.getLeap59(), a_status);
-    a_timePropertiesDS.setLeap61(ptpTimescale && a_local.getLeap61(), a_status);
-    a_timePropertiesDS.setTimeTraceable(a_local.getTimeTraceable(), a_status);
-    a_timePropertiesDS.setFrequencyTraceable(a_local.getFrequencyTraceable(), a_status);
-    a_timePropertiesDS.setPtpTimescale(ptpTimescale, a_status);
-    a_timePropertiesDS.setTimeSource(a_local.getTimeSource(), a_status);
+    timeProperties.m_leap59 = ptpTimescale && a_local.getLeap59();
+    timeProperties.m_leap61 = ptpTimescale && a_local.getLeap61();
+    timeProperties.m_timeTraceable = a_local.getTimeTraceable();
+    timeProperties.m_frequencyTraceable = a_local.getFrequencyTraceable();
+    timeProperties.m_ptpTimescale = ptpTimescale;
+    timeProperties.m_timeSource = a_local.getTimeSource();
+    writeTimeProperties(timeProperties, a_timePropertiesDS, a_status);
 }
 
 void followSender(const tAnnounceMessage& a_message, tCurrentDS& a_currentDS, tParentDS& a_parentDS,
@@ -65,22 +95,22 @@
     // 3.
     a_currentDS.setStepsRemoved(static_cast<u16>(a_message.getStepsRemoved() + 1), a_status);
 
-    a_parentDS.setParentPortIdentity(header.getSourcePortIdentity(), a_status);
-    a_parentDS.setGrandmasterIdentity(a_message.getGrandmasterIdentity(), a_status);
-    a_parentDS.setGrandmasterClockQuality(a_message.getGrandmasterClockQuality(), a_status);
-    a_parentDS.setGrandmasterPriority1(a_message.getGrandmasterPriority1(), a_status);
-    a_parentDS.setGrandmasterPriority2(a_message.getGrandmasterPriority2(), a_status);
+    writeParent(header.getSourcePortIdentity(), a_message.getGrandmasterIdentity(),
+                a_message.getGrandmasterClockQuality(), a_message.getGrandmasterPriority1(),
+                a_message.getGrandmasterPriority2(), a_parentDS, a_status);
 
     // The UTC offset and time source come from the Announce body, while the flags below come from
     // its header.
-    a_timePropertiesDS.setCurrentUtcOffset(a_message.getCurrentUTCOffset(), a_status);
-    a_timePropertiesDS.setCurrentUtcOffsetValid(header.getCurrentUTCOffsetValid(), a_status);
-    a_timePropertiesDS.setLeap59(header.getLeap59(), a_status);
-    a_timePropertiesDS.setLeap61(header.getLeap61(), a_status);
-    a_timePropertiesDS.setTimeTraceable(header.getTimeTraceable(), a_status);
-    a_timePropertiesDS.setFrequencyTraceable(header.getFrequencyTraceable(), a_status);
-    a_timePropertiesDS.setPtpTimescale(header.getPtpTimescale(), a_status);
-    a_timePropertiesDS.setTimeSource(a_message.getTimeSource(), a_status);
+    tTimePropertiesDSValues timeProperties = {};
+    timeProperties.m_currentUtcOffset = a_message.getCurrentUTCOffset();
+    timeProperties.m_currentUtcOffsetValid = header.getCurrentUTCOffsetValid();
+    timeProperties.m_leap59 = header.getLeap59();
+    timeProperties.m_leap61 = header.getLeap61();
+    timeProperties.m_timeTraceable = header.getTimeTraceable();
+    timeProperties.m_frequencyTraceable = header.getFrequencyTraceable();
+    timeProperties.m_ptpTimescale = header.getPtpTimescale();
+    timeProperties.m_timeSource = a_message.getTimeSource();
+    writeTimeProperties(timeProperties, a_timePropertiesDS, a_status);
 }
 
 } // namespace
